The memo filling of the three visit-count reports is written out by hand in a switch inside `FillVisitReport`, although the comment on `VisitValues` says that the table of each report's values already holds the memo map. It does not, so anyone checking which counters feed a memo has to read the arithmetic instead. Make that description true: each visit report's count memos and the counters behind them should be stated as data beside its counters and bands, and one shared procedure should write them. Memo names, values, filling order and the stored `ostanati` must stay as they are.

The comment above `VisitValues` promises counters, bands and memos, and it even defines the value of a memo as the sum of `plus` minus the sum of `minus`. The struct under it has only two members, `own` and `bands`. There is no `plus`, no `minus` and no memo map, so the comment describes a design that the code does not carry out.

The real map sits in the switch at the end of `FillVisitReport`. Each case calls `SetPlaceMemos` once per group of three memos and passes a town value and a village value. Where a group needs more than one counter, the case first adds the fields by hand, once for `grad` and once for `selo`. The Children and Youth cases both do this for `se`, and the General case subtracts by hand for `ostanati`.

That duplication is the actual weakness. Each sum is spelled twice, and nothing ties the two spellings together: if a counter were left out of the `selo` sum but kept in the `grad` sum, the code would compile and print a plausible number. A new age band would need a change to the table for counting and a separate change to two expressions far below it for printing. With the memo groups in the table, the counters are listed once and the same list serves both places.

I follow the shape that the comment already describes. A new `VisitMemos` struct holds the three memo names, a `plus` list and a `minus` list of `Counter`, and `VisitValues` gets a third member with these groups in filling order. `Counter` is already a pointer to a `TPlaceCounter` member of `TKvdCounts`, so the lists need no new kind of reference.

I considered keeping the switch and only correcting the comment. That would remove the false statement but keep the doubled arithmetic, so I reject it. I also considered a lambda or function pointer per memo group. It would be more flexible than needed, because every value in the present switch is a plain sum or difference of counters, and a function body is harder to compare with a layout than two lists.

Most groups are named by a stem with `_grad`, `_selo` and nothing appended. The stem overload of `SetPlaceMemos` builds those names today, and I move that rule into a small `PlaceMemos` function that returns a table entry. Two groups do not follow the rule: Youth has `Memo33`, `Memo34` and `Memo35`, and General has `Memo36`, `Memo38` and `Memo39`. Their entries give the three names directly. The missing `Memo37` is how the present call reads, so I keep it.

General medicine needs one thing that a pure printing table would lose. Its case writes `counts.ostanati` before it prints that group, so the function has an effect on the caller's counts as well as on the layout. I give `VisitMemos` an optional `kept` counter that takes the computed pair, and only the General entry with `Memo36` sets it. Writing `ostanati` outside the loop would bring back a special case for one report and could move the moment at which the counter changes.

The order of these steps matters when a layout lacks a memo. `SetMemo` probably raises `EReportRunError` in that case, through the lookup it relies on, so the first missing name in filling order decides the message. I therefore list the groups in exactly the order of the present calls, with `vkupno` first in each table because it is printed before the switch. Within a group the order stays town, village, both. `kept` is assigned just before its own group is written, which is also where `ostanati` is assigned now.

The Youth report has a trap in its names. Its memo group `ostanati` is not the `ostanati` counter: the present code prints `vkupno` minus the sum of the five age counters there and stores nothing. In the table this becomes `plus` with `vkupno` and `minus` with the five counters, and `kept` stays null. The General report is the opposite case, since it stores the counter but prints it under `Memo36`, `Memo38` and `Memo39`.

A Youth example shows that the values agree. Suppose `vkupno` is 8 town and 4 village, `do_devet` is 2 and 1, `do_cetirinaeset` is 1 and 0, `od_24_27` is 3 and 2, and the other two counters are zero. Under the present lines `g` is 6 and `s` is 3, so `se_grad`, `se_selo` and `se` show 6, 3 and 9, and the `ostanati` group shows 2, 1 and 3. Under the new lines the `plus` list of `se` adds up to the same 6 and 3, and `ostanati` starts from 8 and 4 and subtracts the same counters down to 2 and 1. `Memo33`, `Memo34` and `Memo35` show 3, 2 and 5 either way.

For General, take `vkupno` 10 and 4, `nositeli` 3 and 1, and `zemjodelci` 2 and 0. Today `counts.ostanati` becomes 5 and 3, and the three memos show 5, 3 and 8. The new entry computes 10 - 3 - 2 and 4 - 1 - 0, stores 5 and 3 through `kept`, and prints the same three texts. A difference can be negative in principle, and both forms would print it with its sign.

The summing function takes a pointer to `grad` or `selo`, so one loop over `plus` and one over `minus` serve both places. It accumulates in `int64_t`, as the present sums do for Children and Youth. The General differences are 32-bit today because they go straight into the counter. Doing them in 64 bits and narrowing for `kept` gives the same number for any count that fits the counter, so the explicit casts only make the conversion visible.

Callers need no change. `FillVisitReport` keeps its signature, and the main window passes its counts by reference as before, so the stored `ostanati` still reaches it. Inside the function, the `k` alias and the switch give way to a loop over the memo groups. The remark at the top of the file about what the visit reports share also has to mention the table-driven filling, otherwise it would understate it.

A test should pin every memo of each report with counters that are all different and whose town and village values differ too, because a swapped entry would otherwise pass. It should check the Youth `ostanati` group against `vkupno` minus the five counters, and it should check that this report leaves the `ostanati` counter alone. For General it should check the stored counter together with `Memo36`, `Memo38` and `Memo39`. The program's tests already call `FillVisitReport`, so some of this is probably covered, but I still have to check which memos they compare.

@@ -1,6 +1,7 @@
 // The six reports' counting and memo filling. The three morbidity reports
 // share one procedure driven by a table of each report's values; the three
-// visit-count reports share their passes and header.
+// visit-count reports share their passes, their header and a memo filling
+// driven by such a table.
 #include "app/report_runs.h"
 
 #include <algorithm>
@@ -373,12 +374,29 @@
   bool first_only;
 };
 
-// Each report's counters, bands and memos (the memo map in filling order:
-// a memo's value is the sum of `plus` minus the sum of `minus`, town,
-// village or both).
+// Three memos of a layout: the town value, the village value and both
+// together. A value is the sum of the `plus` counters minus the sum of the
+// `minus` ones; `kept`, when set, is the counter that takes the town and
+// village values.
+struct VisitMemos {
+  std::string grad;
+  std::string selo;
+  std::string both;
+  std::vector<Counter> plus;
+  std::vector<Counter> minus = {};
+  Counter kept = nullptr;
+};
+
+// The memos `<stem>_grad`, `<stem>_selo` and `<stem>`.
+VisitMemos PlaceMemos(const std::string& stem, std::vector<Counter> plus, std::vector<Counter> minus = {}) {
+  return {stem + "_grad", stem + "_selo", stem, std::move(plus), std::move(minus)};
+}
+
+// Each report's counters, bands and memos.
 struct VisitValues {
   std::vector<Counter> own;
-  std::vector<VisitBand> bands;  // vkupno among them; general medicine counts apart
+  std::vector<VisitBand> bands;   // vkupno among them; general medicine counts apart
+  std::vector<VisitMemos> memos;  // in filling order
 };
 
 const VisitValues& Values(TVisitReport report) {
@@ -386,12 +404,35 @@
   static const VisitValues children{
       {&K::do_nula, &K::do_dve, &K::do_pet, &K::do_sest},
       {{&K::do_nula, 12, -1, true}, {&K::do_dve, 24, 12, true}, {&K::do_pet, 60, 24, true},
-       {&K::do_sest, 72, 60, true}, {&K::vkupno, 72, -1, false}}};
+       {&K::do_sest, 72, 60, true}, {&K::vkupno, 72, -1, false}},
+      {PlaceMemos("vkupno", {&K::vkupno}),
+       PlaceMemos("se", {&K::do_nula, &K::do_dve, &K::do_pet, &K::do_sest}),
+       PlaceMemos("do1", {&K::do_nula}),
+       PlaceMemos("do2", {&K::do_dve}),
+       PlaceMemos("do5", {&K::do_pet}),
+       PlaceMemos("do6", {&K::do_sest})}};
   static const VisitValues youth{
       {&K::do_devet, &K::do_cetirinaeset, &K::do_devetnaeset, &K::do_dvaeseticetiri, &K::od_24_27},
       {{&K::do_devet, 108, 84, true}, {&K::do_cetirinaeset, 168, 108, true}, {&K::do_devetnaeset, 228, 168, true},
-       {&K::do_dvaeseticetiri, 288, 228, true}, {&K::vkupno, 324, 84, false}, {&K::od_24_27, 324, 288, false}}};
-  static const VisitValues general{{&K::prvi, &K::se, &K::nositeli, &K::zemjodelci, &K::ostanati}, {}};
+       {&K::do_dvaeseticetiri, 288, 228, true}, {&K::vkupno, 324, 84, false}, {&K::od_24_27, 324, 288, false}},
+      {PlaceMemos("vkupno", {&K::vkupno}),
+       PlaceMemos("se", {&K::do_devet, &K::do_cetirinaeset, &K::do_devetnaeset, &K::do_dvaeseticetiri, &K::od_24_27}),
+       PlaceMemos("od7_do9", {&K::do_devet}),
+       PlaceMemos("od10_do14", {&K::do_cetirinaeset}),
+       PlaceMemos("od15_do19", {&K::do_devetnaeset}),
+       PlaceMemos("od20_do24", {&K::do_dvaeseticetiri}),
+       PlaceMemos("ostanati", {&K::vkupno},
+                  {&K::do_devet, &K::do_cetirinaeset, &K::do_devetnaeset, &K::do_dvaeseticetiri, &K::od_24_27}),
+       {"Memo33", "Memo34", "Memo35", {&K::od_24_27}}}};
+  static const VisitValues general{
+      {&K::prvi, &K::se, &K::nositeli, &K::zemjodelci, &K::ostanati},
+      {},
+      {PlaceMemos("vkupno", {&K::vkupno}),
+       PlaceMemos("prvi", {&K::prvi}),
+       PlaceMemos("se", {&K::se}),
+       PlaceMemos("nositeli", {&K::nositeli}),
+       PlaceMemos("zemjodelci", {&K::zemjodelci}),
+       {"Memo36", "Memo38", "Memo39", {&K::vkupno}, {&K::nositeli, &K::zemjodelci}, &K::ostanati}}};
   switch (report) {
     case TVisitReport::Children: return children;
     case TVisitReport::Youth: return youth;
@@ -413,16 +454,22 @@
 
 String VisitCountText(int64_t n) { return platform::IntToStr(n); }
 
-// Writes `<stem>_grad`, `<stem>_selo` and `<stem>` from a town and a village value.
-void SetPlaceMemos(report::TqvxReport& layout, const char* grad, const char* selo, const char* both, int64_t g,
-                   int64_t s) {
-  SetMemo(layout, S(grad), VisitCountText(g));
-  SetMemo(layout, S(selo), VisitCountText(s));
-  SetMemo(layout, S(both), VisitCountText(g + s));
-}
-
-void SetPlaceMemos(report::TqvxReport& layout, const std::string& stem, int64_t g, int64_t s) {
-  SetPlaceMemos(layout, (stem + "_grad").c_str(), (stem + "_selo").c_str(), stem.c_str(), g, s);
+// The town or the village value of `memos`.
+int64_t PlaceValue(const TKvdCounts& counts, const VisitMemos& memos, int32_t TPlaceCounter::*place) {
+  int64_t n = 0;
+  for (Counter c : memos.plus) n += (counts.*c).*place;
+  for (Counter c : memos.minus) n -= (counts.*c).*place;
+  return n;
+}
+
+// Writes the three memos, after storing their values in the `kept` counter.
+void SetPlaceMemos(report::TqvxReport& layout, const VisitMemos& memos, TKvdCounts& counts) {
+  const int64_t g = PlaceValue(counts, memos, &TPlaceCounter::grad);
+  const int64_t s = PlaceValue(counts, memos, &TPlaceCounter::selo);
+  if (memos.kept != nullptr) counts.*memos.kept = {static_cast<int32_t>(g), static_cast<int32_t>(s)};
+  SetMemo(layout, S(memos.grad.c_str()), VisitCountText(g));
+  SetMemo(layout, S(memos.selo.c_str()), VisitCountText(s));
+  SetMemo(layout, S(memos.both.c_str()), VisitCountText(g + s));
 }
 
 }  // namespace
@@ -484,43 +531,7 @@
   SetDataMemo(layout, S("zirosmetka"), S("@iro smetka : ") + institution.ziro);
   SetDataMemo(layout, S("deponent"), S("Deponent : ") + institution.deponent);
 
-  const TKvdCounts& k = counts;
-  SetPlaceMemos(layout, "vkupno", k.vkupno.grad, k.vkupno.selo);
-  switch (report) {
-    case TVisitReport::Children: {
-      const int64_t g = int64_t{k.do_nula.grad} + k.do_dve.grad + k.do_pet.grad + k.do_sest.grad;
-      const int64_t s = int64_t{k.do_nula.selo} + k.do_dve.selo + k.do_pet.selo + k.do_sest.selo;
-      SetPlaceMemos(layout, "se", g, s);
-      SetPlaceMemos(layout, "do1", k.do_nula.grad, k.do_nula.selo);
-      SetPlaceMemos(layout, "do2", k.do_dve.grad, k.do_dve.selo);
-      SetPlaceMemos(layout, "do5", k.do_pet.grad, k.do_pet.selo);
-      SetPlaceMemos(layout, "do6", k.do_sest.grad, k.do_sest.selo);
-      break;
-    }
-    case TVisitReport::Youth: {
-      const int64_t g = int64_t{k.do_devet.grad} + k.do_cetirinaeset.grad + k.do_devetnaeset.grad +
-                        k.do_dvaeseticetiri.grad + k.od_24_27.grad;
-      const int64_t s = int64_t{k.do_devet.selo} + k.do_cetirinaeset.selo + k.do_devetnaeset.selo +
-                        k.do_dvaeseticetiri.selo + k.od_24_27.selo;
-      SetPlaceMemos(layout, "se", g, s);
-      SetPlaceMemos(layout, "od7_do9", k.do_devet.grad, k.do_devet.selo);
-      SetPlaceMemos(layout, "od10_do14", k.do_cetirinaeset.grad, k.do_cetirinaeset.selo);
-      SetPlaceMemos(layout, "od15_do19", k.do_devetnaeset.grad, k.do_devetnaeset.selo);
-      SetPlaceMemos(layout, "od20_do24", k.do_dvaeseticetiri.grad, k.do_dvaeseticetiri.selo);
-      SetPlaceMemos(layout, "ostanati", k.vkupno.grad - g, k.vkupno.selo - s);
-      SetPlaceMemos(layout, "Memo33", "Memo34", "Memo35", k.od_24_27.grad, k.od_24_27.selo);
-      break;
-    }
-    case TVisitReport::General:
-      SetPlaceMemos(layout, "prvi", k.prvi.grad, k.prvi.selo);
-      SetPlaceMemos(layout, "se", k.se.grad, k.se.selo);
-      SetPlaceMemos(layout, "nositeli", k.nositeli.grad, k.nositeli.selo);
-      SetPlaceMemos(layout, "zemjodelci", k.zemjodelci.grad, k.zemjodelci.selo);
-      counts.ostanati.grad = k.vkupno.grad - k.nositeli.grad - k.zemjodelci.grad;
-      counts.ostanati.selo = k.vkupno.selo - k.nositeli.selo - k.zemjodelci.selo;
-      SetPlaceMemos(layout, "Memo36", "Memo38", "Memo39", k.ostanati.grad, k.ostanati.selo);
-      break;
-  }
+  for (const VisitMemos& memos : Values(report).memos) SetPlaceMemos(layout, memos, counts);
 }
 
 }  // namespace app
